`PeerOwnerLookup` is declared for a thread that makes one peer look-up after another, such as the accept loop, but the POSIX peer-owner code does not implement it. What exists there opens, configures and closes a netlink socket for every connection it asks about. Please make `PeerOwnerLookup` work on Linux: its first check opens the netlink socket, later checks reuse it while the kernel keeps answering on it, and the object closes it when it is destroyed. An answer to an earlier question must not be taken for the current one. Both `LookUpPeerOwner` functions should give the same verdicts as today.

Today `AskNetlink` does everything for one question: it creates a `NETLINK_SOCK_DIAG` socket, sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on it, sends the request and waits for the answer. The socket is in a local `OwnedFd`, so it is closed when the function returns. That suits a single look-up, but an accept loop pays for the same setup and teardown on every connection, although the socket it needs is identical each time.

The class for the repeated case is already declared. `PeerOwnerLookup` has a `Check` method, a destructor and two private members, `kept` and `sequence`, and its comment promises that on Linux a netlink socket stays open between look-ups. What is missing is the implementation. It belongs next to `AskNetlink`, because the request, the reply parsing and the fallback to the socket tables are all internal to this code. The declaration already has all the state I need, so no interface has to change.

The first obstacle is that opening and asking are one function. I split the opening into `OpenDiagSocket`, which creates the socket and sets both time-outs, and let `AskNetlink` take a descriptor. The time-outs are properties of the socket, so setting them once at creation is enough for each later question. A failed open gives -1, and `AskNetlink` returns `std::nullopt` for a negative descriptor, as the present code does when `::socket` fails.

The second obstacle is the sequence number. Every request carries `kDiagSequence`, which is always 1, and `FindInDiagReply` accepts any message with that number. This is harmless while a socket carries one question. On a socket that carries many, a constant cannot tell an old answer from a new one. A reply naming a socket is still compared with the ends we asked about, but an `NLMSG_ERROR` message is accepted on its sequence number alone and sets `answered`.

An example shows the difference. Suppose an error for question 1 is still queued when a second question is sent on the same socket. With the constant, both questions are numbered 1, so the old error passes the check and ends the second question with no result. With a number per question, the second request carries 2, the queued message carries 1, the comparison `header.nlmsg_seq != sequence` is true, and the message is skipped. So `sequence` becomes a parameter of `SendDiagRequest` and `FindInDiagReply`, and the constant goes away.

The third question is when a kept socket should stop being kept. `AskNetlink` returns `std::nullopt` both when the kernel reports an error and when no answer came at all, and these two mean different things for the socket. An error is a proper answer: the exchange worked, and the socket is fine for the next connection. A failed send, a failed receive or a time-out leaves the socket in doubt. I therefore pass `answered` out of `AskNetlink` as a reference parameter, in the way `FindInDiagReply` already does, and set it to false on entry so that every early return reports it correctly.

`Check` then closes the socket whenever the question went unanswered and sets `kept` back to -1, so the next look-up opens a fresh one. The alternative is to keep the socket after a time-out and rely on the sequence number alone to skip the late answer. That would work for one late message, but the number of replies read per question is limited by `kMaxNetlinkReplies`, so leftovers would use up attempts meant for the current answer. It would also keep a socket whose sends or receives may go on failing. Closing it discards both the queue and the fault, and the cost is one new socket after an event that should be rare.

If the socket cannot be opened at all, `kept` stays -1, the question counts as unanswered and the look-up goes on to its other sources. The next `Check` tries to open it again. That is no more expensive than the present behaviour, which also tries on every look-up, and a temporary shortage of descriptors does not disable netlink for the lifetime of the object.

Next, both kinds of look-up have to share the rest of the procedure: finding the two ends of the connection, judging the result and falling back to the tables. Copying that body into `Check` would leave two versions to keep in step. I turn the existing body into an internal function template, `LookUpWith`, which receives the way to ask netlink as a callable and calls it where `AskNetlink(ends)` is called now. The `sources.netlink` condition stays around that call, so a caller that turns netlink off still never opens a socket.

I also considered passing a descriptor and a counter by reference through the shared body and letting the one-off look-up close its descriptor at the end. That is simple, but it would hold the netlink socket open while the tables are read, whereas today it is closed as soon as `AskNetlink` returns. A process near its descriptor limit could then fail to open a table it can open now. With a callable, `LookUpPeerOwner` keeps its `OwnedFd` inside the lambda, so the socket is closed before the shared body continues.

For the one-off look-up, the observable behaviour stays as it is. It opens a socket, sends one question numbered 1 and closes the socket. `LookUpPeerOwner(Socket)` passes through the overload that takes sources, so it follows the same path. `Check` passes a default `PeerOwnerSources`, the same value that `LookUpPeerOwner(Socket)` passes, and therefore asks the same sources in the same order.

Two connections through one `PeerOwnerLookup` go like this. At the start `kept` is -1 and `sequence` is 0. The first `Check` opens a socket, say descriptor 12, and asks question 1. The kernel answers, so `kept` stays 12. The second `Check` opens nothing and asks question 2 on descriptor 12. With two calls to `LookUpPeerOwner` there are two sockets, each configured and closed, and both questions are numbered 1. If question 2 went unanswered, descriptor 12 would be closed, and the third `Check` would open a new socket and ask question 3.

The counter is an unsigned 32-bit value, so it wraps to 0 after about four billion questions. That is well defined and harmless, since a number only has to differ from those of recent questions on the same socket. The class is meant for one thread at a time, so neither member needs synchronisation. Copying is deleted, so the destructor cannot close the same descriptor twice. The shared body keeps its `catch (...)`, so `Check` still returns `PeerOwner::Unknown` instead of throwing.

A test should run several accepted loopback connections from the same process through one `PeerOwnerLookup` and expect `PeerOwner::Allowed` for each, matching `LookUpPeerOwner` on the same sockets. Where netlink answers, it can also check that the number of open descriptors does not grow after the first `Check` and falls back once the object is destroyed. A connection whose peer has already closed is worth placing between two live ones, because it shows that an unusual result does not spoil the next look-up. The late-answer case is hard to provoke from outside, so there I rely on the sequence comparison being simple enough to review.

@@ -94,11 +94,22 @@
   int fd;
 };
 
-constexpr uint32_t kDiagSequence = 1;
-
-// Asks the kernel, on `diag`, for the one socket whose ends are `ends`. False when it cannot be
-// sent.
-bool SendDiagRequest(int diag, const TcpEnds& ends) {
+// A socket to ask the kernel's socket diagnostics on, on which no single send or receive blocks
+// for longer than kNetlinkWait. -1 when the system gives none. The caller closes it.
+int OpenDiagSocket() {
+  const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diag < 0) return -1;
+  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kNetlinkWait);
+  const timeval timeout{0, static_cast<suseconds_t>(wait.count())};
+  ::setsockopt(diag, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return diag;
+}
+
+// Asks the kernel, on `diag`, for the one socket whose ends are `ends`. The kernel repeats
+// `sequence` in its answer, which tells the answers to several questions on one socket apart.
+// False when it cannot be sent.
+bool SendDiagRequest(int diag, uint32_t sequence, const TcpEnds& ends) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -106,7 +117,7 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one exact socket, not a dump
-  request.header.nlmsg_seq = kDiagSequence;
+  request.header.nlmsg_seq = sequence;
   request.body.sdiag_family = static_cast<uint8_t>(ends.tool.family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;  // the tool may already have half-closed its end
@@ -122,10 +133,11 @@
                   sizeof kernel) == static_cast<ssize_t>(sizeof request);
 }
 
-// Looks through one datagram of the kernel's answer for the socket of `ends`. `answered` is set
-// when the kernel says it has no more to say (an error, or the end of its answer).
-std::optional<Listed> FindInDiagReply(const char* reply, size_t size, const TcpEnds& ends,
-                                      bool& answered) {
+// Looks through one datagram from the kernel for the socket of `ends`, passing over whatever does
+// not answer the question numbered `sequence`. `answered` is set when the socket is found, or when
+// the kernel says it has no more to say (an error, or the end of its answer).
+std::optional<Listed> FindInDiagReply(const char* reply, size_t size, uint32_t sequence,
+                                      const TcpEnds& ends, bool& answered) {
   // Messages follow one another, each padded to 4 bytes; copied out, since the buffer gives no
   // alignment guarantee for what follows the first header.
   for (size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
@@ -134,7 +146,7 @@
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset) break;
     const size_t body = offset + sizeof header;
     offset += (static_cast<size_t>(header.nlmsg_len) + 3) & ~size_t{3};
-    if (header.nlmsg_seq != kDiagSequence) continue;
+    if (header.nlmsg_seq != sequence) continue;  // left over from an earlier question
     if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
       answered = true;
       return std::nullopt;
@@ -157,17 +169,17 @@
   return std::nullopt;
 }
 
-// Asks the kernel for the one socket of `ends.tool`. nullopt when it does not answer in time,
+// Asks the kernel, on `diag` (from OpenDiagSocket; below 0 is no socket), for the one socket of
+// `ends.tool`, as the question numbered `sequence`. nullopt when it does not answer in time,
 // refuses, or reports no such socket: "no such socket" and "no diagnostics for this family"
-// arrive as the same error, so neither proves anything and the tables decide.
-std::optional<Listed> AskNetlink(const TcpEnds& ends) {
-  OwnedFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (diag.get() < 0) return std::nullopt;
-  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kNetlinkWait);
-  const timeval timeout{0, static_cast<suseconds_t>(wait.count())};
-  ::setsockopt(diag.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (!SendDiagRequest(diag.get(), ends)) return std::nullopt;
+// arrive as the same error, so neither proves anything and the tables decide. `answered` tells
+// whether the kernel answered at all, an error included; when it did not, `diag` may be broken or
+// may still receive the answer late.
+std::optional<Listed> AskNetlink(int diag, uint32_t sequence, const TcpEnds& ends,
+                                 bool& answered) {
+  answered = false;
+  if (diag < 0) return std::nullopt;
+  if (!SendDiagRequest(diag, sequence, ends)) return std::nullopt;
 
   const auto deadline = std::chrono::steady_clock::now() + kNetlinkWait;
   char reply[8192];
@@ -175,19 +187,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return std::nullopt;
-    pollfd readable{diag.get(), POLLIN, 0};
+    pollfd readable{diag, POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     sockaddr_nl from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(diag.get(), reply, sizeof reply, MSG_DONTWAIT,
+    const ssize_t got = ::recvfrom(diag, reply, sizeof reply, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return std::nullopt;
     }
     if (from.nl_pid != 0) continue;  // only the kernel answers this request
-    bool answered = false;
-    std::optional<Listed> listed = FindInDiagReply(reply, static_cast<size_t>(got), ends, answered);
+    std::optional<Listed> listed =
+        FindInDiagReply(reply, static_cast<size_t>(got), sequence, ends, answered);
     if (answered) return listed;
   }
   return std::nullopt;
@@ -336,7 +348,12 @@
 
 PeerOwner LookUpPeerOwner(Socket socket) { return LookUpPeerOwner(socket, PeerOwnerSources{}); }
 
-PeerOwner LookUpPeerOwner(Socket socket, const PeerOwnerSources& sources) {
+namespace {
+
+// The look-up itself. `ask` puts the question to netlink, when `sources` allows it: it takes the
+// TcpEnds of the connection and returns what AskNetlink does. Never throws.
+template <typename Ask>
+PeerOwner LookUpWith(Socket socket, const PeerOwnerSources& sources, const Ask& ask) {
   try {
     const int fd = static_cast<int>(socket);
     sockaddr_storage ours{};
@@ -357,7 +374,7 @@
     const uid_t self = ::geteuid();
 
     if (sources.netlink) {
-      if (const auto listed = AskNetlink(ends)) {
+      if (const auto listed = ask(ends)) {
         return JudgePeerOwner(listed->uid, listed->timer, listed->inode, self);
       }
     }
@@ -384,4 +401,34 @@
   }
 }
 
+}  // namespace
+
+PeerOwner LookUpPeerOwner(Socket socket, const PeerOwnerSources& sources) {
+  return LookUpWith(socket, sources, [](const TcpEnds& ends) {
+    // Closed again before any table is opened.
+    const OwnedFd diag(OpenDiagSocket());
+    bool answered = false;
+    return AskNetlink(diag.get(), 1, ends, answered);
+  });
+}
+
+PeerOwnerLookup::~PeerOwnerLookup() {
+  if (kept >= 0) ::close(static_cast<int>(kept));
+}
+
+PeerOwner PeerOwnerLookup::Check(Socket socket) {
+  return LookUpWith(socket, PeerOwnerSources{}, [this](const TcpEnds& ends) {
+    if (kept < 0) kept = OpenDiagSocket();
+    bool answered = false;
+    const auto listed = AskNetlink(static_cast<int>(kept), ++sequence, ends, answered);
+    // A socket that gave no answer is not kept: whatever is wrong with it, and an answer that
+    // still arrives, go with it, and the next look-up opens another.
+    if (!answered && kept >= 0) {
+      ::close(static_cast<int>(kept));
+      kept = -1;
+    }
+    return listed;
+  });
+}
+
 }  // namespace quorvane::platform
